The answer budget test only checks that an answer blocked by a locked reception table comes back as a 503 with the right text. It says nothing about when the refusal arrives, so a refusal long before or long after the configured budget passes too. It also never checks that an answer blocked for less than its budget is still given. Please have the tests pin the refusal to its budget, and cover a stations answer that waits on the lock, is released in time and returns its normal counts.

The loop in the present test runs while the lock on `reception` is held, asks for `stations` and `now`, and looks at two things: the status is 503 and the body is the "took too long" text. Both describe what the refusal looks like, and neither describes when it comes. The budget is a duration, so the test leaves out the one property that gives the option its meaning.

Take a budget of 2,000 ms. If the server refused after 100 ms, the present checks would pass, because status and text are right. If it refused after 4,500 ms, they would pass again. With the elapsed time measured around `api->get`, the first case fails because 100 is below 2,000, and the second fails because 4,500 is not below 4,000. A refusal at 2,030 ms passes both before and after.

The lower bound is exact. I read `steady_clock` before the call, so the server can only set its deadline later than my starting point, and a correct refusal therefore cannot measure less than the budget. Truncating to whole milliseconds does no harm, since an elapsed time of at least 2,000 ms still truncates to at least 2,000.

The upper bound needs a reason as well as some slack. The API is declared to try a failed answer once more with a store opened anew, with both attempts stopped at the same deadline. If the second attempt were given a fresh budget, the refusal would come after about twice the time. Requiring less than twice the budget catches exactly that mistake, and it still leaves a whole budget of room for cancelling the statement on a loaded machine. A tighter bound would mostly measure the scheduler.

The other gap is the opposite outcome. Nothing here shows that a blocked answer may survive. A server that refused as soon as it met a lock would be caught by the new lower bound, but one that gave a wrong or empty answer after a short wait would not. So I want a second case in which the lock is released while the answer is waiting, and the answer must then be a 200 with the 30 receptions that were stored.

That case needs the request on another thread, because the test's own thread has to release the lock. `std::async` with `std::launch::async` does this, and the future carries the answer back. The simple way to time the release would be a fixed sleep, but on a slow machine the lock could be gone before the request reaches the table, and the case would pass without any wait having happened. Instead I ask PostgreSQL itself: `pg_locks` lists a lock request that is not granted, and the lock is released only once one appears for `reception`.

The query has to be narrow. The tests share one cluster with a database per case, and `pg_locks` covers the whole cluster, so I restrict it to the current database as well as to the relation. Casting the table's name to `regclass` only looks up its identifier and does not wait for the exclusive lock. The `number` helper returns -1 when its query fails, so the loop continues while the result is below 1 and a failed look does not count as a waiting request.

The polling loop also needs an end. Each round waits 10 ms on the future and asserts that it is still pending. If the request returns early for any reason, the case fails there instead of looping forever, and the budget of 20 seconds limits how long the request can stay pending. That budget is deliberately generous, because this case is about an answer that fits well inside its time. If an assertion ends the case early, the future's destructor waits for the request to finish, and since the future is declared after `api`, the handler is still alive at that point.

Both cases now take the same lock, so I move `BEGIN` and `LOCK TABLE` into one `holdReceptions` member of `Connection`. It returns false if either statement fails, and the assertion still prints the connection's error, so no check is lost. The existing status and text checks stay as they are, and the comment at the top has to mention the second case. Only the tests change; the server's behaviour does not.

@@ -1,11 +1,13 @@
 // The time an answer may take: an answer that outlives it is stopped in
-// the archive and refused, and the server's next answers are given as
-// before, on a PostgreSQL archive whose table another connection holds.
+// the archive and refused at that time, and the server's next answers are
+// given as before; an answer held up for less is given. On a PostgreSQL
+// archive whose table another connection holds.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +28,10 @@
 struct Connection {
   PGconn* pg;
   ~Connection() { PQfinish(pg); }
+  // What reads the receptions waits from here to this connection's ROLLBACK.
+  bool holdReceptions() {
+    return run("BEGIN") && run("LOCK TABLE reception IN ACCESS EXCLUSIVE MODE");
+  }
   bool run(const char* sql) {
     PGresult* result = PQexec(pg, sql);
     const bool ran = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -52,11 +58,16 @@
   // without a bound would wait as long as it holds them.
   Connection holder{PQconnectdb(archive.name().c_str())};
   ASSERT_EQ(PQstatus(holder.pg), CONNECTION_OK) << PQerrorMessage(holder.pg);
-  ASSERT_TRUE(holder.run("BEGIN")) << PQerrorMessage(holder.pg);
-  ASSERT_TRUE(holder.run("LOCK TABLE reception IN ACCESS EXCLUSIVE MODE"))
-      << PQerrorMessage(holder.pg);
+  ASSERT_TRUE(holder.holdReceptions()) << PQerrorMessage(holder.pg);
   for (const char* name : {"stations", "now"}) {
+    const auto asked = std::chrono::steady_clock::now();
     const serve::Answer slow = api->get(name, QueryOf(range));
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - asked)
+                            .count();
+    // Not before its time, and a second try gets no time of its own.
+    EXPECT_GE(tookMs, options.answerBudget.count()) << name;
+    EXPECT_LT(tookMs, 2 * options.answerBudget.count()) << name;
     EXPECT_EQ(slow.status, 503) << name << ": " << slow.body;
     EXPECT_EQ(slow.body, R"({"error":"the answer took too long; choose a shorter range"})");
   }
@@ -74,5 +85,35 @@
   EXPECT_EQ(json::parse(stations.body)["days"][0]["receptions"], json::array({30}));
 }
 
+TEST(AnswerBudget, anAnswerHeldUpForLessThanItsTimeIsGiven) {
+  BackendArchive archive(Backend::Postgres);
+  QUORVEX_REQUIRE_BACKEND(archive, Backend::Postgres);
+  AddFrames(*archive.open(), Evenly(kMarch1Ms, 10'000, 30));
+  serve::ArchiveApi::Options options;
+  options.summaries = false;
+  options.answerBudget = 20s;  // far longer than the wait below
+  const auto api = serve::ArchiveApi::Open(archive.name(), {}, options);
+  const std::string range =
+      "fromMs=" + std::to_string(kMarch1Ms) + "&toMs=" + std::to_string(kMarch1Ms + 300'000);
+
+  Connection holder{PQconnectdb(archive.name().c_str())};
+  ASSERT_EQ(PQstatus(holder.pg), CONNECTION_OK) << PQerrorMessage(holder.pg);
+  ASSERT_TRUE(holder.holdReceptions()) << PQerrorMessage(holder.pg);
+  auto answer = std::async(std::launch::async,
+                           [&] { return api->get("stations", QueryOf(range)); });
+  // Let go only once the answer is seen to wait for the receptions.
+  const std::string waiting =
+      "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'reception'::regclass"
+      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+  while (archive.server()->number("archive", waiting) < 1) {
+    ASSERT_TRUE(answer.wait_for(10ms) == std::future_status::timeout)
+        << "answered while the receptions were held";
+  }
+  ASSERT_TRUE(holder.run("ROLLBACK"));
+  const serve::Answer given = answer.get();
+  ASSERT_EQ(given.status, 200) << given.body;
+  EXPECT_EQ(json::parse(given.body)["days"][0]["receptions"], json::array({30}));
+}
+
 }  // namespace
 }  // namespace quorvex::servetest
